The key table checks for the WAVE and APEv2 formats cover reading for each row outside the present-only ones, but not writing. CheckRoundTrip puts texts typed into the test under each key, so a writer that turned a track pair or a date into the wrong text would go unnoticed there, and rows written only when already present are skipped before any value is tried. Please have every row's text come from the real writer and be compared with what is expected. Also cover zero and absent values, and the row flags for copying and for keys already present.

CheckRoundTrip is meant to show that a key table and the property getter of the same format agree. For each row not marked frOnlyWhenPresent it creates a fresh tag, stores a text under the row's key and asks the getter for the row's field. The stored text is a literal chosen by the switch over R.Conversion: "3/12" for TrackText, "5" for the two decimal conversions, "2004-05-06" for DateText and "someone@example.org=80" for Popularimeters.

The weakness is that those literals are the test's own idea of what the writer produces. The table exists for writing: a row says which field goes under which key and how its value becomes text. That conversion is done by TPMKFieldMapWriter::Text, and CheckRoundTrip never calls it. The name promises a round trip, but only the return half is exercised.

A track row shows the difference. Suppose the writer forgot the second field and produced "3" for a current track of 3 and a total of 12. Under the present lines the test still stores its own "3/12", the getter answers 3 and 12, and the row passes. Under the new lines the writer is given the numbers 3 and 12, its "3" is compared with "3/12", and the row fails at the point where the mistake is.

A date row works the same way. Today the literal "2004-05-06" is stored, and the test checks that the getter gives the year 2004. In the new version the record {2004, 5, 6, -1, -1, -1} goes to the writer, the result must be exactly "2004-05-06", and that result is what the getter reads. A wrong separator or an invented time part would show in the comparison even if the getter tolerated it.

To do this, each row needs input values as well as an expected text. I put the two together in a small struct, TRowSample, which fills a TPMKCommonFieldValues for one row and keeps the text that the row must write. Both halves are set in the same case of one switch, so a reader can see that 3 and 12 belong to "3/12". The sample sets only the row's own values, so a writer that looked under another field's name would get no sample value back.

The other obvious route is to call each format's Apply once per row and read the key back from the tag. I decide against it for this check. Apply walks the whole table, and a row whose text is absent still empties its item. If two rows ever shared a key, the second would wipe out what the first had written, and the failure would blame the wrong row. Calling Text for one row keeps the result tied to the row named in the SCOPED_TRACE.

The order inside CheckRoundTrip matters too. At present, the frOnlyWhenPresent test ends the iteration before any value is tried, so those rows are checked only for naming a field that has a getter. I place the writer check before that continue. Text takes a row and the values and knows nothing of the tag, so the flag should have no bearing on its answer. Those rows then have their text checked, while the getter part is still skipped for them.

Once the written text is available, setting it under the key is the same step for all conversions, so it moves in front of the switch and the cases keep mostly their expectations. Nothing is loosened by this. The comparison with Sample.Text comes first, and Sample.Text holds the same strings as the present literals for the text, track, decimal, date and popularimeter rows. The getter therefore meets the same input as today whenever the writer is right.

The featured artist is the exception. Its sample is the command "feat." and the artist "Guest", which the writer joins as "feat.|Guest". The present getter check for that conversion uses a plain text, "value of " followed by the key. I do not want this test to settle what the getter makes of the bar, so that case stores the plain text again and keeps its present expectation. The joined form is still checked on the writing side.

The samples are all ordinary, present values, so they leave the boundaries open. The conversion list describes a difference that deserves its own check: Decimal writes an integer as decimal text, while DecimalWhenPositive writes nothing unless the number is above 0. For a Rating of 0 I therefore expect "0" from the first and std::nullopt from the second. A missing number also gives std::nullopt under the second, and a Quality of 1 gives "1", which pins the comparison at its edge.

An absent text and an absent result are different things, and a test should keep them apart. A missing Title must produce an empty text, because an empty text is what empties an old item, whereas std::nullopt leaves the item alone. A featured artist record with only a command must also give an empty text. I compare has_value first and the content second, since value_or alone would treat the two outcomes as equal.

The flags are decided in TPMKFieldMapWriter::Apply, which takes its table and two callbacks. That lets me test it with five rows of my own and a std::map in place of a tag, independent of what either format's table holds. The map starts with a rating of "200" and an old artist. A rating of 0 under DecimalWhenPositive must leave "200" standing, and the missing artist must empty the old one.

I run that table through all four combinations of copying and of the key being present. With neither, just the title is added. With copying, the sub-tracks appear as "sub"; with "BEAT" already holding "99", it becomes "120"; with both, both changes happen. Comparing the whole map also catches a row that is written when it should not be. I compare the final contents rather than the calls, because whether the writer bothers to store an empty text under a key nobody holds is probably an implementation detail.

One limit remains. The sample follows the row's own Conversion, so a row declared with the wrong but self-consistent conversion is not caught by the writer comparison. That is a question of what each format should hold, which checks on complete rebuilt tags suit better. Beyond the tests themselves, the change needs only the optional header and corrected comments, since the opening description and the one above CheckRoundTrip both describe the old procedure.

@@ -2,9 +2,10 @@
  * Tests TPMKWavTag, the RIFF INFO tag: how items are laid out with their pad bytes, where reading
  * stops, which item identifiers feed the property getter, and how items are set, cleared, copied
  * and shown as XML. TRead wraps item bytes in a LIST INFO header and reads them from offset 12
- * with a given list size. The later tests check the WAVE and APEv2 key tables. CheckRoundTrip sets
- * a value under each row's key and reads it back through the getter for that row's field. The
- * Apply tests rebuild a tag of each format from one set of common field values.
+ * with a given list size. The later tests check the WAVE and APEv2 key tables. CheckRoundTrip has
+ * the writer turn a sample value into each row's text, sets that text under the row's key and reads
+ * it back through the getter for that row's field. The FieldKeyTable tests give the writer rows of
+ * their own. The Apply tests rebuild a tag of each format from one set of common field values.
  */
 #include "ContainerTestSupport.h"
 #include "PMKAudioFileAPEv2FieldMapUnit.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -240,10 +242,48 @@
   }
 };
 
-// Every row must name a field that has a getter, and a second field, when given, must be numeric.
-// Rows with frOnlyWhenPresent are not round-tripped. Otherwise a fresh tag gets a value under the
-// row's key, and the getter for the field must return it: "3/12" as track text gives 3 for the
-// field and 12 for the second field, and a popularimeter entry rated 80 gives 80.
+// Common values in which only what ARow reads is set, and the text ARow must write for them.
+struct TRowSample {
+  TPMKCommonFieldValues Values;
+  QString Text;
+  explicit TRowSample(const TPMKFieldKeyRow &ARow) {
+    const QString Field = QString::fromLatin1(ARow.Field);
+    switch (ARow.Conversion) {
+    case TPMKFieldConversion::Text:
+      Text = QStringLiteral("value of ") + QLatin1String(ARow.Key);
+      Values.Texts[Field] = Text;
+      break;
+    case TPMKFieldConversion::TrackText:
+      Text = QStringLiteral("3/12");
+      Values.Numbers[Field] = 3;
+      Values.Numbers[QString::fromLatin1(ARow.Field2)] = 12;
+      break;
+    case TPMKFieldConversion::Decimal:
+    case TPMKFieldConversion::DecimalWhenPositive:
+      Text = QStringLiteral("5");
+      Values.Numbers[Field] = 5;
+      break;
+    case TPMKFieldConversion::DateText:
+      Text = QStringLiteral("2004-05-06");
+      Values.Dates[Field] = {2004, 5, 6, -1, -1, -1};
+      break;
+    case TPMKFieldConversion::FeaturedArtist:
+      Text = QStringLiteral("feat.|Guest");
+      Values.FeaturedArtist = {QStringLiteral("feat."), QStringLiteral("Guest")};
+      break;
+    case TPMKFieldConversion::Popularimeters:
+      Text = QStringLiteral("someone@example.org=80");
+      Values.PopularimeterList = Text;
+      break;
+    }
+  }
+};
+
+// Every row must name a field that has a getter, a second field, when given, must be numeric, and
+// the writer must make the sample's text from the sample's values. Rows with frOnlyWhenPresent go
+// no further. Otherwise a fresh tag gets the written text under the row's key, and the getter for
+// the field must return its value: "3/12" as track text gives 3 for the field and 12 for the second
+// field, and a popularimeter entry rated 80 gives 80. A featured artist is read from a plain text.
 template <typename ATag> void CheckRoundTrip(TPMKFieldKeyTable ARows) {
   const TFieldGetters G;
   for (const TPMKFieldKeyRow &R : ARows) {
@@ -252,33 +292,36 @@
     if (R.Field2) {
       ASSERT_TRUE(G.Number.count(R.Field2));
     }
+    const TRowSample Sample(R);
+    const std::optional<QString> Written = TPMKFieldMapWriter::Text(R, Sample.Values);
+    ASSERT_TRUE(Written.has_value());
+    EXPECT_EQ(*Written, Sample.Text);
     if (R.Flags & frOnlyWhenPresent)
       continue; // an extra copy of a field some players read
     ATag Tag;
     const QString Key = QLatin1String(R.Key);
     TGetter &Get = *Tag.PropertyGetter();
+    Tag.SetContentByKey(Key, *Written);
     switch (R.Conversion) {
     case TPMKFieldConversion::Text:
+      EXPECT_EQ((Get.*G.Text.at(R.Field))(), Sample.Text);
+      break;
     case TPMKFieldConversion::FeaturedArtist:
       Tag.SetContentByKey(Key, QStringLiteral("value of ") + Key);
       EXPECT_EQ((Get.*G.Text.at(R.Field))(), QStringLiteral("value of ") + Key);
       break;
     case TPMKFieldConversion::TrackText:
-      Tag.SetContentByKey(Key, QStringLiteral("3/12"));
       EXPECT_EQ((Get.*G.Number.at(R.Field))(), 3);
       EXPECT_EQ((Get.*G.Number.at(R.Field2))(), 12);
       break;
     case TPMKFieldConversion::Decimal:
     case TPMKFieldConversion::DecimalWhenPositive:
-      Tag.SetContentByKey(Key, QStringLiteral("5"));
       EXPECT_EQ((Get.*G.Number.at(R.Field))(), 5);
       break;
     case TPMKFieldConversion::DateText:
-      Tag.SetContentByKey(Key, QStringLiteral("2004-05-06"));
       EXPECT_EQ((Get.*G.Date.at(R.Field))().Year, 2004);
       break;
     case TPMKFieldConversion::Popularimeters:
-      Tag.SetContentByKey(Key, QStringLiteral("someone@example.org=80"));
       if constexpr (std::is_same_v<ATag, TPMKAPEv2Tag>) {
         Tag.LoadFromBytes(Tag.SaveToBytes()); // ratings are taken apart when the tag is read
       }
@@ -339,6 +382,64 @@
 
 } // namespace
 
+// An empty text empties an item, while no text at all leaves it alone, so the two are told apart.
+// The key of each row says what the case is about.
+TEST(FieldKeyTable, ZeroAndAbsentValues) {
+  TPMKCommonFieldValues V;
+  V.Numbers[QStringLiteral("Rating")] = 0;
+  V.Numbers[QStringLiteral("Quality")] = 1;
+  V.FeaturedArtist.Command = QStringLiteral("feat.");
+  struct Case {
+    TPMKFieldKeyRow Row;
+    std::optional<QString> Expected;
+  };
+  const Case Cases[] = {
+      {{"Title", "absent text"}, QString()},
+      {{"Rating", "decimal zero", TPMKFieldConversion::Decimal}, QStringLiteral("0")},
+      {{"Rating", "zero is not positive", TPMKFieldConversion::DecimalWhenPositive}, std::nullopt},
+      {{"Obscure", "absent number", TPMKFieldConversion::DecimalWhenPositive}, std::nullopt},
+      {{"Quality", "one is positive", TPMKFieldConversion::DecimalWhenPositive}, QStringLiteral("1")},
+      {{TPMKFieldSource::FeaturedArtist, "command alone", TPMKFieldConversion::FeaturedArtist}, QString()},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Row.Key);
+    const std::optional<QString> Written = TPMKFieldMapWriter::Text(C.Row, V);
+    EXPECT_EQ(Written.has_value(), C.Expected.has_value());
+    EXPECT_EQ(Written.value_or(QString()), C.Expected.value_or(QString()));
+  }
+}
+
+// A map stands in for the tag. The rating of 0 leaves the old RATE alone, and the absent artist
+// empties ARTI, whatever the flags of the other rows decide.
+TEST(FieldKeyTable, FlagsDecideWhichRowsAreWritten) {
+  const TPMKFieldKeyRow Rows[] = {
+      {"Title", "TITL"},
+      {"Subtracks", "SUBS", TPMKFieldConversion::Text, frOnlyWithCopyOriginal},
+      {"BPM", "BEAT", TPMKFieldConversion::Text, frOnlyWhenPresent},
+      {"Rating", "RATE", TPMKFieldConversion::DecimalWhenPositive},
+      {"Artist", "ARTI"},
+  };
+  for (const bool Copy : {false, true}) {
+    for (const bool Present : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copy " << Copy << ", present " << Present);
+      std::map<QByteArray, QString> Tag = {{"RATE", QStringLiteral("200")}, {"ARTI", QStringLiteral("Old artist")}};
+      std::map<QByteArray, QString> Expected = {
+          {"RATE", QStringLiteral("200")}, {"ARTI", QString()}, {"TITL", QStringLiteral("Tïtle")}};
+      if (Copy)
+        Expected["SUBS"] = QStringLiteral("sub");
+      if (Present) {
+        Tag["BEAT"] = QStringLiteral("99");
+        Expected["BEAT"] = QStringLiteral("120");
+      }
+      TPMKFieldMapWriter::Apply(
+          Rows, SomeValues(), Copy,
+          [&Tag](const QByteArray &AKey) { return Tag.count(AKey) && !Tag[AKey].isEmpty(); },
+          [&Tag](const QByteArray &AKey, const QString &AText) { Tag[AKey] = AText; });
+      EXPECT_EQ(Tag, Expected);
+    }
+  }
+}
+
 // Runs without and with copying, and SBTR is written only when copying. The existing TRKN stays
 // first, rewritten as 3/12. IART and IRTD are emptied, as the values have no artist and a rating
 // of 0, and MusicBrainzArtistID is not written.
